When streamUtf8File runs out of memory on a character split between two pieces, it reports that the file is not UTF-8. The caller is then told to read the whole file at once and decode it, which is the worst answer to a memory shortage. The user should get the ordinary "not enough memory" failure wherever the loader gives up.

The reading should also stop keeping extra copies of file bytes beside its read buffer. Allocating those copies can fail outside the function's memory handling. Results for all other files must stay as they are, at any piece size.

The function reads a file piece by piece, checks each piece and passes whole characters to a TextLoader. How the reading ended is held in three independent booleans, notUtf8, binary and outOfMemory, and also in carried, a QByteArray with the start of a character that the end of a piece cut off. After the loop the first test is `notUtf8 || !carried.isEmpty()`, so any bytes left in carried count as proof that the file is not UTF-8.

That proof is wrong in one case. When process completes a split character, it calls take(carried) and clears carried only if take succeeds. If the text is valid but into.add returns false, take sets outOfMemory and process returns false with carried still full. The test after the loop then answers StreamEnd::NotUtf8 before outOfMemory is looked at.

The mistake matters because of what NotUtf8 asks for. StreamedText.h tells the caller to read such a file whole and decode it, and TextKind.cpp streams files of up to kMaxTextFileBytes, which is 512 MB. A reading that has just run out of memory therefore probably leads to a much larger allocation, when the user should simply see the message that memory is short.

Take a concrete case with pieceBytes at 100: byte 99 of the file is 0xC3, byte 100 is 0xA9, everything else is ASCII, and the loader accepts the first 99 bytes but refuses the next add. Under the present code the first piece leaves 0xC3 in carried. The second piece completes it to two bytes, isValidUtf8 accepts them, and into.add returns false. The loop breaks with carried.size() equal to 2, and the result is NotUtf8.

The same function has a related weakness in where it allocates. Only buffer.resize stands inside the try block that catches std::bad_alloc. The first piece is copied by head.append, and cut-off characters go through carried.append and toByteArray, all outside that block. If the copy into head cannot be allocated, the exception leaves the function instead of becoming a message. Besides, head keeps its bytes until the function returns, although they are needed only once.

The smallest repair would be to clear carried before returning, or to test outOfMemory first. Either would correct the wrong answer, but the end would still be spread over four variables whose order of testing carries hidden meaning. The unguarded copies would remain as well. Wrapping the whole loop in the try block would catch the exception, yet it would keep a second copy of the first piece for no benefit.

I prefer to remove both side buffers. The bytes that cannot be taken yet can stay at the front of the read buffer, and the next ::read can place its bytes directly behind them. One counter, held, says how many bytes are waiting. After each round, process moves the unfinished rest to the front with std::memmove, which is at most three bytes once the start of the file has been handled.

The buffer then needs a little more room than one piece. Before the start has been examined, up to five bytes may be waiting, because two marks of three bytes each need six bytes to be recognised. Later only a cut-off sequence can wait, and that is shorter. Allocating kHeadBytes + pieceBytes therefore always leaves space for a full read of pieceBytes. The requested read size stays pieceBytes, so progress reports and the stop check keep their rhythm.

For the outcome I use one Verdict value with Good, NotUtf8, Binary and OutOfMemory. take returns it directly, and process passes it on. Leftover bytes turn it into NotUtf8 only while it is still Good, which is exactly the case of a file that ends inside a character. A loader failure can no longer be overruled by whatever happens to be waiting in the buffer.

With the example above, the first round takes 99 bytes and leaves held at 1. The second ::read writes behind that byte, so the buffer begins with 0xC3 0xA9 followed by the rest of the piece. The loader refuses the add, take returns Verdict::OutOfMemory, and the result is StreamEnd::Failed with "Cannot read" followed by the path and "there is not enough memory to hold it".

A second example shows an ordinary short file: the mark 0xEF 0xBB 0xBF followed by "hi", five bytes in all. Today head never reaches six bytes, so processHead runs after the loop, takes off the mark and loads "hi". In the new form held is 5 at the end of the file, headSeen is still false, and process runs once after the loop with start at 3. It loads "hi" and leaves held at 0, so the result is again Done with the mark recorded.

The order of checks must survive for broken files too. In a four-byte file holding 'a', NUL, 'b' and 0xE2, the present code cuts off the last byte first, finds the NUL in the remainder and refuses the file as not being text. The new process still uses wholeCharactersEnd before take, even for the last bytes, so the verdict is Binary and the waiting 0xE2 does not replace it. A doubled mark still answers NotUtf8 before anything is loaded.

One difference is visible to the loader. A completed split character now arrives together with the bytes that follow it, where it used to come in an add of its own. TextLoader only promises to append whole characters, so this is within its contract. LineEndScan remembers a CR at the end of a piece, and LongestLineScan is specified for any cut between two characters, so neither should depend on where the pieces end.

A test should pin the repaired case with a loader that accepts a fixed number of bytes and then refuses, a two-byte character across the boundary, and an expected StreamEnd::Failed with a memory message. Reading the same texts with pieces of 1, 2, 3 and 100 bytes should give the same loaded bytes, mark and line end. A file ending in a lone 0xE2 should still give NotUtf8, and an empty file should still give Done.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr QByteArrayView kMark("\xEF\xBB\xBF", 3);
+
+// The start of a file is looked at once this much of it is there, enough for two
+// marks. Fewer bytes than this ever wait for the next piece.
+constexpr qsizetype kHeadBytes = 2 * kMark.size();
+
+// What the bytes taken so far say about the file.
+enum class Verdict { Good, NotUtf8, Binary, OutOfMemory };
 
 // Bytes of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
 int sequenceLength(unsigned char lead) {
@@ -75,6 +83,9 @@
         out.message = QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(what), path, why);
         return out;
     };
+    auto noMemory = [&] {
+        return failed("read", QStringLiteral("there is not enough memory to hold it"));
+    };
     auto ended = [&](StreamEnd end) {
         out.end = end;
         return out;
@@ -95,75 +106,52 @@
     LineEndScan lineEnd;
     LongestLineScan longest;
     bool mark = false;
-    QByteArray carried;  // the start of a character cut off by the end of the last piece
-    bool outOfMemory = false, binary = false, notUtf8 = false;
+    Verdict verdict = Verdict::Good;
     // Whole characters on their way into the loader.
     auto take = [&](QByteArrayView text) {
-        if (!isValidUtf8(text)) {
-            notUtf8 = true;
-            return false;
-        }
-        if (text.indexOf('\0') >= 0) {
-            binary = true;
-            return false;
-        }
+        if (!isValidUtf8(text)) return Verdict::NotUtf8;
+        if (text.indexOf('\0') >= 0) return Verdict::Binary;
         lineEnd.add(text);
         longest.add(text);
-        if (!into.add(text)) {
-            outOfMemory = true;
-            return false;
-        }
-        return true;
+        return into.add(text) ? Verdict::Good : Verdict::OutOfMemory;
     };
     QByteArray buffer;
     try {
-        buffer.resize(pieceBytes);
+        buffer.resize(kHeadBytes + pieceBytes);
     } catch (const std::bad_alloc&) {
-        return failed("read", QStringLiteral("there is not enough memory to hold it"));
+        return noMemory();
     }
-    // A piece of whole characters goes on; false when the reading ends here.
-    auto process = [&](QByteArrayView piece) {
-        if (!carried.isEmpty()) {
-            const int want = sequenceLength(static_cast<unsigned char>(carried[0]));
-            if (want == 0) {
-                notUtf8 = true;
-                return false;
-            }
-            const qsizetype more = std::min<qsizetype>(want - carried.size(), piece.size());
-            carried.append(piece.first(more));
-            piece = piece.sliced(more);
-            if (carried.size() < want) return true;
-            if (!take(carried)) return false;
-            carried.clear();
-        }
-        const qsizetype end = wholeCharactersEnd(piece);
-        if (!take(piece.first(end))) return false;
-        carried = piece.sliced(end).toByteArray();
-        return true;
-    };
-    // The file's first bytes say whether it starts with a mark (or two).
-    QByteArray head;
+    // The bytes read but not taken yet stand at the front of `buffer`: a start too
+    // short to tell its marks, or a character cut off by the end of a piece. The
+    // next piece is read in behind them.
+    qsizetype held = 0;
     bool headSeen = false;
-    auto processHead = [&] {
-        headSeen = true;
-        QByteArrayView piece(head);
-        if (piece.startsWith(kMark)) {
-            // A mark goes back at the save; a second one is a character the
-            // editor would drop, which only the whole reading keeps.
-            mark = true;
-            piece = piece.sliced(3);
-            if (piece.startsWith(kMark)) {
-                notUtf8 = true;
-                return false;
+    // Takes the whole characters among the held bytes; a cut-off one stays held.
+    auto process = [&] {
+        const QByteArrayView bytes(buffer.constData(), held);
+        qsizetype start = 0;
+        if (!headSeen) {
+            // The file's first bytes say whether it starts with a mark (or two).
+            headSeen = true;
+            if (bytes.startsWith(kMark)) {
+                // A mark goes back at the save; a second one is a character the
+                // editor would drop, which only the whole reading keeps.
+                mark = true;
+                start = kMark.size();
+                if (bytes.sliced(start).startsWith(kMark)) return Verdict::NotUtf8;
             }
         }
-        return process(piece);
+        const qsizetype end = start + wholeCharactersEnd(bytes.sliced(start));
+        const Verdict taken = take(bytes.sliced(start, end - start));
+        held -= end;
+        std::memmove(buffer.data(), buffer.constData() + end, size_t(held));
+        return taken;
     };
     qint64 done = 0;
     const qint64 total = std::max<qint64>(1, fileSize);
     for (;;) {
         if (control.stopRequested()) return ended(StreamEnd::Stopped);
-        const ssize_t n = ::read(file.fd, buffer.data(), size_t(buffer.size()));
+        const ssize_t n = ::read(file.fd, buffer.data() + held, size_t(pieceBytes));
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed("read", systemErrorText(errno));
@@ -172,22 +160,25 @@
         done += n;
         if (done > maxBytes) return tooLarge();
         control.setDone(done, std::max(total, done));
-        const QByteArrayView piece(buffer.constData(), n);
-        if (headSeen) {
-            if (!process(piece)) break;
-            continue;
-        }
-        head.append(piece);
-        if (head.size() >= 2 * kMark.size() && !processHead()) break;
+        held += n;
+        if (!headSeen && held < kHeadBytes) continue;
+        verdict = process();
+        if (verdict != Verdict::Good) break;
     }
-    if (!headSeen) processHead();  // a file shorter than two marks
-    if (notUtf8 || !carried.isEmpty()) return ended(StreamEnd::NotUtf8);
-    if (binary) {
-        out.end = StreamEnd::Failed;
-        out.message = notTextMessage(path);
-        return out;
+    if (!headSeen) verdict = process();  // a file shorter than two marks
+    // The file ends inside a character.
+    if (verdict == Verdict::Good && held > 0) verdict = Verdict::NotUtf8;
+    switch (verdict) {
+        case Verdict::Good:
+            break;
+        case Verdict::NotUtf8:
+            return ended(StreamEnd::NotUtf8);
+        case Verdict::Binary:
+            out.message = notTextMessage(path);
+            return ended(StreamEnd::Failed);
+        case Verdict::OutOfMemory:
+            return noMemory();
     }
-    if (outOfMemory) return failed("read", QStringLiteral("there is not enough memory to hold it"));
     out.end = StreamEnd::Done;
     out.format = {"UTF-8", mark, lineEnd.result()};
     out.longLines = longLinesForLength(longest.longest());
